`slotExportMap` does too much in one body. It builds the list of file types, settles which type the user meant, gathers a drawing's points, writes the file and words the messages. The choice of the default DXF entry also relies on that entry's fixed position in the list, so another map format would silently break it. Please restructure the slot so that listing the types, gathering a drawing's points and writing the file each stand on their own, and the DXF default no longer depends on position. Users must notice no difference: same file types, messages, skipped counts and files.

The slot behind the export command mixes decisions with work. It declares a local struct `Type`, fills a vector of file types, shows the dialog, settles the type from the suffix, loops over the table rows for a drawing, opens a `QSaveFile`, feeds one of two writers and reports the outcome. Anyone who wants to change one of these steps has to keep all the locals in mind: `types`, `type`, `drawing`, `map`, `skipped`, `reason`, `file` and `ok`.

The most fragile spot is the line `type = types.at(3)`. It runs when the user types a `.dxf` suffix while a map format is chosen, and it is right only because exactly three map formats are put into the vector before the drawings. The comment above it has to explain this, which tells me that the code does not say what it means. What it means is "the first drawing in the list".

The danger is concrete. Suppose a maintainer adds a fourth map format after GeoJSON. Then `types.at(3)` is that format, whose `drawing` is false, and a file named `a.dxf` is written by `MapExport::Writer` with map content. Nothing fails at compile time or at run time. The list and the index sit far enough apart that the mistake is easy to miss.

I therefore take three pieces out of the slot as functions in the anonymous namespace: `exportTypes` for the list, `drawingPoints` for the row loop and `writeExport` for the file. The struct becomes `ExportType` at the same level, since the list and the writer both need it. The slot keeps the conversation with the user: the dialogs, the settling of the type, the status line and the warnings.

Private member functions would be the other obvious home, but none of these pieces needs the window's state. The list depends on whether the side is plane, the loop on the rows and the side, and the writer on the path, the type and the points. File-local functions state those dependencies in their parameters and leave the class declaration alone, so nothing that includes it is affected.

For the DXF default I use `std::find_if` with a predicate on `drawing`. A named constant for the index would only give the same assumption a label. The dereference without a check against the end is safe, because this branch returns earlier when `plane` is false, and `exportTypes` adds one entry per element of `DxfExport::scales` when it is true. The scales begin with 500, so the first drawing is still 1:500.

Take a Gauss-Krüger table, the KML type chosen and the path `a.dxf`. Today the vector holds KML, GPX and GeoJSON at indexes 0 to 2 and the drawings from index 3, so `types.at(3)` gives the drawing with scale 500. With the new lines the search passes over the three entries whose `drawing` is false and stops at the same one. If the user has chosen the 1:2000 entry instead, `type.drawing` is already true, so neither form touches it and the scale stays 2000.

The texts need some care. Inside the slot a bare `tr` uses the `MainWindow` context, and a free function has no such context of its own. I call `MainWindow::tr` in `exportTypes`, so existing translations of the KML, GPX, GeoJSON and DXF entries still apply. The filter strings matter beyond display, because the chosen filter is compared with `t.filter` to find the type. Both uses still read the same stored string.

The present loop tests `plane` on each pass over the scales. I put that test once around the loop, which gives the same entries in the same order. `types` can then be a const vector, so the `qAsConst` wrappers in the two loops over it have no purpose and go away.

The row loop for a drawing has a rule that must survive the move exactly. A row that gives a point is appended, an empty row is passed over silently, and any other row is counted, with the reason kept only for the first. The post-increment inside the condition carries that last part. Through a pointer it must be written `(*skipped)++`, because `*skipped++` would advance the pointer instead of the count.

As an example, take four rows on a plane side: a good point, an empty row, a failed row with its own reason, and a row with a name but no coordinates. The present loop ends with one point, `skipped` equal to 2 and `reason` equal to the failed row's text. `drawingPoints` returns one point and leaves the same 2 and the same text in the slot's locals. If the row with only a name came first, the reason would be the text for `Calculation::Failure::Invalid`, in both forms. The map branch keeps its own conversion and goes on filling the same two locals, so I return the points and pass the count and the reason out by pointer. A struct that wraps everything would make me touch that branch and the messages after it for no gain.

The writing part has one `ok` flag that is threaded through the opening, the two writers and the commit. In a function of its own, early returns express the same thing: a failed open, a failed `DxfExport::write`, a failed `finish` or a failed `commit` each give false. `commit` is reached only after everything before it has succeeded, so an existing file is still left as it was on any failure. The slot then has a single condition in front of the same status text and the same warning.

There is one small difference in timing. Today the `QSaveFile` lives until the slot returns, so after a failure it is still alive while the warning is on screen. In `writeExport` it is destroyed before the warning appears, and an uncommitted save is thrown away at that moment. The user sees the same box and the target file is equally untouched, so I consider this harmless and slightly tidier. The `MapExport::Writer` still goes out of scope before the commit, as it does now.

Since no result is meant to change, tests should pin what is easy to disturb. One should export a plane table to a `.dxf` path with the KML filter chosen and compare the result with the drawing written at scale 500. Another should check that the dialog gets seven filters for a plane side and three for a geodetic one, in the present order. A third should export the four-row table above as a drawing and check the count of skipped rows, and a path in a folder that does not exist should still give the warning about the failed save. Whether some of these cases are already covered still has to be checked. `Dialogs::setAnswerer` makes them possible without a person at the screen.

@@ -30,6 +30,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,75 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One file type of the export: a map format, or a drawing for CAD at a scale.
+struct ExportType
+{
+    // Both shown in the dialog and matched back against the chosen one, so the two must stay the
+    // same text.
+    QString filter;
+    bool drawing;
+    MapExport::Format format; // not used by a drawing
+    int scale;                // a drawing's only
+};
+
+// The file types offered: the map formats always, then, for a plane table, a drawing for CAD in
+// the table's own coordinates at each scale.
+QVector<ExportType> exportTypes(bool plane)
+{
+    QVector<ExportType> types {
+        {MainWindow::tr("KML (*.kml)"), false, MapExport::Format::Kml, 0},
+        {MainWindow::tr("GPX (*.gpx)"), false, MapExport::Format::Gpx, 0},
+        {MainWindow::tr("GeoJSON (*.geojson)"), false, MapExport::Format::GeoJson, 0}};
+    if (plane) {
+        for (const int scale : DxfExport::scales)
+            types.append({MainWindow::tr("DXF для CAD, масштаб 1:%1 (*.dxf)").arg(scale), true,
+                MapExport::Format::Kml, scale});
+    }
+    return types;
+}
+
+// The points a drawing takes from the rows of a table on `side`. *skipped is raised by each row
+// that gives none, and *reason gets the first such row's reason.
+QVector<DxfExport::Point> drawingPoints(
+    const PointRows &rows, const Calculation::Side &side, int *skipped, QString *reason)
+{
+    QVector<DxfExport::Point> points;
+    for (const PointRow &row : rows) {
+        DxfExport::Point p;
+        // Empty rows are passed over silently; every other row that gives no point is counted,
+        // and only the first such row's reason is kept for the message.
+        if (DxfExport::pointOf(side, row, &p))
+            points.append(p);
+        else if (!row.isEmpty() && (*skipped)++ == 0)
+            *reason = row.outcome == PointRow::Outcome::Failed
+                ? row.reason
+                : Calculation::reasonText(Calculation::Failure::Invalid);
+    }
+    return points;
+}
+
+// Writes the file at `path`: `drawing` for a drawing, `map` for a map format. QSaveFile replaces
+// the target only on commit, and commit is not reached when opening or writing failed, so any
+// failure leaves an existing file as it was.
+bool writeExport(const QString &path, const ExportType &type,
+    const QVector<DxfExport::Point> &drawing, const QVector<MapExport::Point> &map)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (type.drawing) {
+        if (!DxfExport::write(&file, drawing, type.scale))
+            return false;
+    } else {
+        MapExport::Writer writer(type.format, &file);
+        for (const MapExport::Point &p : map)
+            writer.add(p);
+        if (!writer.finish())
+            return false;
+    }
+    return file.commit();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -252,30 +323,10 @@
             tr("Система координат таблицы не выбрана: выберите её, затем экспортируйте."));
         return;
     }
-    // The file types: the map formats always, a drawing for CAD in the
-    // table's own plane coordinates at each scale.
-    struct Type
-    {
-        QString filter;
-        bool drawing;
-        MapExport::Format format;
-        int scale;
-    };
-    // Each filter string is both shown in the dialog and matched back against the chosen one, so
-    // the two must stay the same text.
-    QVector<Type> types {{tr("KML (*.kml)"), false, MapExport::Format::Kml, 0},
-        {tr("GPX (*.gpx)"), false, MapExport::Format::Gpx, 0},
-        {tr("GeoJSON (*.geojson)"), false, MapExport::Format::GeoJson, 0}};
-    // The DXF entries, one per scale, are offered only for a plane side; for a geodetic or
-    // geocentric table the list holds only the three map formats.
     const bool plane = DxfExport::isPlane(side);
-    for (const int scale : DxfExport::scales) {
-        if (plane)
-            types.append({tr("DXF для CAD, масштаб 1:%1 (*.dxf)").arg(scale), true,
-                MapExport::Format::Kml, scale});
-    }
+    const QVector<ExportType> types = exportTypes(plane);
     QStringList filters;
-    for (const Type &type : qAsConst(types))
+    for (const ExportType &type : types)
         filters << type.filter;
     QString chosen;
     QString path = Dialogs::saveFileName(this, tr("Экспорт для карты"),
@@ -284,8 +335,8 @@
         return;
     Settings::rememberFolder(QStringLiteral("map"), path);
     // The suffix typed decides, then the file type chosen, which adds its suffix.
-    Type type = types.first();
-    for (const Type &t : qAsConst(types)) {
+    ExportType type = types.first();
+    for (const ExportType &t : types) {
         if (chosen == t.filter)
             type = t;
     }
@@ -301,10 +352,11 @@
                    "местную систему и пересчитайте точки в неё."));
             return;
         }
-        // types.at(3) is the first DXF entry, right after the three map formats; it exists because
-        // the side was found to be plane above.
+        // A map format chosen gives way to the first DXF entry, which exists because the side was
+        // found to be plane above.
         if (!type.drawing)
-            type = types.at(3); // 1:500
+            type = *std::find_if(types.cbegin(), types.cend(),
+                [](const ExportType &t) { return t.drawing; }); // 1:500
     } else if (MapExport::parseFormat(typed, &type.format)) {
         type.drawing = false;
     } else {
@@ -325,17 +377,7 @@
     int skipped = 0;
     QString reason;
     if (type.drawing) {
-        for (const PointRow &row : rows) {
-            DxfExport::Point p;
-            // Empty rows are passed over silently; every other row that gives no point is counted,
-            // and only the first such row's reason is kept for the message.
-            if (DxfExport::pointOf(side, row, &p))
-                drawing.append(p);
-            else if (!row.isEmpty() && skipped++ == 0)
-                reason = row.outcome == PointRow::Outcome::Failed
-                    ? row.reason
-                    : Calculation::reasonText(Calculation::Failure::Invalid);
-        }
+        drawing = drawingPoints(rows, side, &skipped, &reason);
     } else {
         // The window's geoid record goes along with the rows; a set-up failure returns before any
         // file is opened.
@@ -374,19 +416,7 @@
                                .arg(reason));
         return;
     }
-    // QSaveFile replaces the target only on commit, and commit is not reached when opening or
-    // writing failed, so any failure leaves an existing file as it was.
-    QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok && type.drawing) {
-        ok = DxfExport::write(&file, drawing, type.scale);
-    } else if (ok) {
-        MapExport::Writer writer(type.format, &file);
-        for (const MapExport::Point &p : qAsConst(map.points))
-            writer.add(p);
-        ok = writer.finish();
-    }
-    if (!ok || !file.commit()) {
+    if (!writeExport(path, type, drawing, map.points)) {
         wait.release();
         showStatus(tr("Файл для карты не сохранен"));
         Dialogs::warning(tr("Предупреждение"), tr("Ошибка при сохранении точек в файл:\n") + path);
